Several report writer tests handle a failed or cut-short report badly. A golden file can be rewritten from a broken report when golden files are being updated. The control-character test passes when no lines come out at all. The column-line and page-break tests can step past the end of the lines instead of failing. Each test that collects the report's lines should first fail clearly unless the report ended without an error and with its closing form feed. The control-character test should also confirm that the prepared remark really is printed, with a blank before its remaining text.

These tests exist to catch a report writer that goes wrong, so they have to behave well exactly when it does. At present they mostly assume that the report came out complete. `ReportLines` can hand back the error number through its second argument, but only the golden-file loop asks for it. The column-line, empty-ring, control-character, printer and billed-total tests call `ReportLines(w)` and drop the error.

The most damaging case is in the golden-file loop, even though it does check the error. `EXPECT_EQ(error, 0)` records a failure and carries on, so `ExpectGolden` is still called with whatever lines exist. With `KS_UPDATE_GOLDEN=1`, `ExpectGolden` rewrites the golden file instead of comparing. A run that fails with error 61 after 6 lines therefore replaces a good golden file with a 6-line stump. The empty-ring test has the same exposure and does not even mention the error.

The control-character test has the opposite fault: it can pass without checking anything. It loops over the lines and objects to characters below 32, so a report with no lines runs the loop zero times and passes. It also passes if the remark with the escape sequence is simply left out of the report. In addition, it tolerates a form feed anywhere in any line, although the form feed is meant to be a line of its own.

Two tests do arithmetic on iterators before they know it is safe. In the column-line test, `std::find_if` gives `lines.end()` when no line contains "Expense", and `ASSERT_LT(col + 3, lines.end())` then computes `end() + 3`. That is undefined behaviour; a plain build probably still reports a failure, but a library with checked iterators may abort the test program. The same happens when the column line is found fewer than three lines before the end, because the addition already goes too far.

The printer test is worse, because it dereferences. Suppose printer code 51 yields a report in which the page break is missing and only the closing form feed remains. Then `feeds` is 1, `EXPECT_EQ(feeds, 2)` records a failure and continues, `ff` points at the last line, and `(ff + 1)->find(kReportTitle)` reads a string at `end()`. The branch for the report file likewise reads `lines[0]` and `lines[1]` without knowing that two lines exist.

What these places share is the question of whether the report is whole, so I want one small helper, `WholeReport`, that answers it. It runs `ReportLines`, keeps the lines in the caller's vector, and fails when the error is not 0 or when the last line is not "\f". The form feed is a sensible mark of completeness: the printer test already counts a closing form feed for both printer codes, and the stop test finds one at the end even of a run that was cut off on purpose. A report that returns 0 but loses its ending is then caught as well.

I return a `testing::AssertionResult` rather than a plain vector with expectations inside. A helper that returns a value cannot use the fatal `ASSERT_` macros, so the callers would still run on with bad lines. With an assertion result, each caller decides: most use `ASSERT_TRUE` and stop, while the golden loop uses `EXPECT_TRUE` and goes on to the next case. The failure message carries the error number and the number of lines, for example "error 61 after 6 lines", which says more than a mismatch further down.

In the golden loop I call `ExpectGolden` only when the report is whole. This gives up the text comparison for a report that has already failed, but no test that failed before can pass because of it, since `EXPECT_TRUE(whole)` has already marked the test as failed. For the 6-line example, the present code rewrites the file in update mode; the new code reports the case by name and leaves the file alone. The other cases still run, so one broken case does not hide the rest.

I considered changing `ReportLines` or `ExpectGolden` themselves, but both live in the shared fixture header. Other tests probably use them too, and this need belongs to the tests in this file. Making the fixture stricter would also remove the option of looking at the lines of a deliberately failing run.

For the iterator checks, I first assert that `col` is not `lines.end()` and then that `lines.end() - col` is greater than 3. The subtraction is always valid and requires exactly what the old comparison meant: `col[3]` must exist. With the column line at index 10 of 13 lines, the distance is 3 and the assertion fails cleanly; with 14 lines it is 4 and the test goes on. In the printer test, `ff + 1` is safe to compute once `ff` is known not to be the end, so one more assertion before the dereference is enough. The other branch needs `lines.size()` to be at least 2.

For the control characters I skip only a line that equals "\f" and apply the check to every character of the other lines, so a form feed hidden inside a text line now counts as a fault. I then look for "[2J", the printable part of the remark, and expect it on exactly one line with a blank directly before it. That blank does not by itself prove that the escape character was replaced rather than dropped, because a column gap could precede the remark, so the check on characters below 32 remains the main one. I make no claim about how the code-page character `\xb1` prints.

The billed-total test gets the same opening check. Today a failed report there ends as `billed` being 0 instead of 1, which points at the arithmetic rather than at the run. With a working writer none of the expected values move: the 408.5 total, the heading and feed counts and the golden texts stay what they are. What has to hold is that a full run with the default printer setting also ends in the form feed, and the stop test's default run makes me confident that it does.

@@ -93,6 +93,19 @@
      }},
 };
 
+// Runs the report into lines. It fails unless the report came out whole:
+// without an error, and with the closing form feed as its last line. The
+// lines that did come out are kept either way.
+testing::AssertionResult WholeReport(kstest::World& w, std::vector<std::string>& lines) {
+  int error = -1;
+  lines = ReportLines(w, &error);
+  if (error != 0)
+    return testing::AssertionFailure() << "error " << error << " after " << lines.size() << " lines";
+  if (lines.empty() || lines.back() != "\f")
+    return testing::AssertionFailure() << "no closing form feed after " << lines.size() << " lines";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReportWriter, WholeReportsMatchTheirGoldenFiles) {
@@ -100,10 +113,12 @@
     kstest::World w;
     FillRing(w);
     c.set(w.st);
-    int error = -1;
-    std::vector<std::string> lines = ReportLines(w, &error);
-    EXPECT_EQ(error, 0) << c.name;
-    reportfix::ExpectGolden(c.name, lines);
+    std::vector<std::string> lines;
+    const testing::AssertionResult whole = WholeReport(w, lines);
+    EXPECT_TRUE(whole) << c.name;
+    // A broken report must not become the golden file when those are
+    // rewritten.
+    if (whole) reportfix::ExpectGolden(c.name, lines);
   }
 }
 
@@ -111,12 +126,14 @@
   kstest::World w;
   FillRing(w);
   Order(w.st, 1, 2, 0);
-  std::vector<std::string> lines = ReportLines(w);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WholeReport(w, lines));
   // After the column line and its empty line comes the empty line of the
   // empty group before the first detail line.
   auto col = std::find_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("Expense") != std::string::npos; });
-  ASSERT_LT(col + 3, lines.end());
+  ASSERT_NE(col, lines.end()) << "no column line";
+  ASSERT_GT(lines.end() - col, 3) << "too few lines after the column line";
   EXPECT_EQ(col[1], "");
   EXPECT_EQ(col[2], "");
   EXPECT_EQ(col[3].substr(0, 5), "Alpha");
@@ -126,7 +143,9 @@
   kstest::World w;
   w.Defaults();
   AllInclusiveRanges(w.st, w.pf, kAllReportRanges);
-  reportfix::ExpectGolden("empty_ring", ReportLines(w));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WholeReport(w, lines));
+  reportfix::ExpectGolden("empty_ring", lines);
 }
 
 TEST(ReportWriter, ControlCharactersInRecordsPrintAsBlanks) {
@@ -135,8 +154,20 @@
   Order(w.st, 1, 2, 2);
   // A remark holding an escape sequence and a code-page character.
   SetField(w.st, w.st.slotCount, kFUser, std::string("\x1b[2J\xb1ok") + std::string(20, ' '));
-  for (const std::string& l : ReportLines(w))
-    for (char c : l) EXPECT_FALSE(static_cast<unsigned char>(c) < 32 && c != '\f') << l;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WholeReport(w, lines));
+  int remarks = 0;
+  for (const std::string& l : lines) {
+    if (l == "\f") continue;  // a form feed is a line of its own
+    for (char c : l) EXPECT_FALSE(static_cast<unsigned char>(c) < 32) << l;
+    const size_t at = l.find("[2J");
+    if (at == std::string::npos) continue;
+    ++remarks;
+    // The rest of the sequence prints, with a blank before it.
+    ASSERT_GT(at, 0u) << l;
+    EXPECT_EQ(l[at - 1], ' ') << l;
+  }
+  EXPECT_EQ(remarks, 1);  // the remark was printed at all
 }
 
 TEST(ReportWriter, PrinterGetsANewHeadingAfterFiftyFiveLines) {
@@ -151,7 +182,8 @@
   Order(w.st, 1, 0, 0);
   for (uint8_t code : {uint8_t{51}, kPrinterReportFile}) {
     SetByte(w.st.sb, pos::kPrinter, code);
-    std::vector<std::string> lines = ReportLines(w);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WholeReport(w, lines)) << "printer code " << int{code};
     int headings = 0, feeds = 0;
     for (const std::string& l : lines) {
       headings += l.find(kReportTitle) != std::string::npos;
@@ -162,10 +194,12 @@
       EXPECT_EQ(feeds, 2);  // the page break and the closing form feed
       auto ff = std::find(lines.begin(), lines.end(), "\f");
       ASSERT_NE(ff, lines.end());
+      ASSERT_NE(ff + 1, lines.end()) << "only the closing form feed";
       EXPECT_NE((ff + 1)->find(kReportTitle), std::string::npos);
     } else {
       EXPECT_EQ(headings, 1);
       EXPECT_EQ(feeds, 1);
+      ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines[0], "");
       EXPECT_EQ(lines[1], "");
     }
@@ -283,8 +317,10 @@
     if (remark.rfind("Prototype", 0) == 0) SetRecExpense(w.st, s, 123.45f);
     if (remark.rfind("bought parts", 0) == 0) SetRecExpense(w.st, s, 0.0f);
   }
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WholeReport(w, lines));
   int billed = 0;
-  for (const std::string& l : ReportLines(w)) {
+  for (const std::string& l : lines) {
     if (l.find("Total Billed:") == std::string::npos || l.find("408.") == std::string::npos) continue;
     ++billed;
     EXPECT_NE(l.find("408.5"), std::string::npos) << l;
